The drag and drop tests claim to check points in view coordinates, but the control they use has no frame, so its view and its widget start at the same corner. A drag point that skips the conversion passes unnoticed. The tests should also cover a control whose frame moves and shrinks its view: hovers, drops and repeats should arrive at view points, and the edge scroll step should follow the view's size. The log of a repeat should also show the horizontal position, which it omits today. Behaviour of the control base stays as it is.

The comment at the top of this file says that Qt's drag events arrive as `DragAndDrop` calls in view coordinates. The control that records those calls, `DropCtrl`, only sets `setAcceptDrops(true)` and a rectangle of 120 x 120 in its constructor. It sets no frame, so its view covers the whole widget and both coordinate systems have the same origin.

That makes the view coordinates claim untestable with this control. `DragInput` takes its points in the widget's coordinates, while `DragAndDrop` promises points in the view's. When the view starts at 0,0, code that converts the point and code that forgets to convert it give the same log entry. A hover at widget point 35,100 reads `hover 35,100 move` either way.

The remedy is a frame that shifts the view by a clear amount. I want different offsets on the two axes, so that swapped coordinates fail as well as missing ones. A strip of 20 pixels at the left and 60 at the top leaves a view that starts at 20,60 and measures 100 x 60. The same widget point 35,100 must then be logged as 15,40.

The kit already has `ViewFrame`, a one-pixel outline, and using it would save a class. However, it moves both axes by the same single pixel, and it shrinks the view too little to change the scroll bands in a telling way. A small `CtrlFrame` subclass in the test is clearer. It needs only `FrameLayout` and `FrameAddSize`, because those are the two pure virtual functions.

Ownership needs some care. A control does not own its frames, and a frame must outlive its place in the chain. If `DropCtrl` held the frame as a member, that member would be destroyed before the base class destructor runs, and the control would need a destructor that calls `ForgetFrames`. Passing the frame by reference and declaring it before the control in each test avoids that, since locals are destroyed in reverse order.

I add this as a second constructor that delegates to the existing one, so a plain `DropCtrl` behaves as before. It calls `SetFrame` and then `SyncLayout`. `SetFrame` probably lays the control out by itself, but the control is never opened in these tests, and an explicit layout removes any doubt that the view is current. The hover test also asserts that `GetView()` equals `QRect(20, 60, 100, 60)`, so a layout problem shows up as itself and not as a puzzling drag point.

The new hover and drop test uses the two extreme corners of the view and one point inside it. Widget point 20,60 must become 0,0, and 119,119 must become 99,59, the last pixel of the view. The inner point 35,100 carries a proposed copy, so the log also shows that the action still arrives with the converted point. The first hover is logged twice because `DragInput` delivers an enter and then a move. The drop is followed by `leave`, as the header of the control base documents.

I leave out points that lie on the frame's strip. The headers do not say whether such a drag is refused or arrives with negative coordinates, and a test should not turn an unstated detail into a rule. All the points I use lie inside the view.

`DragRepeat` has a second weakness. The recorder writes only `p.y()`, so a hover at 10,115 is logged as `repeat 115`. A repeat with the wrong horizontal position would pass. I change the entry to hold both coordinates, and the existing expectation becomes two entries of `repeat 10,115`. That is stricter than before, because the vertical value is still checked. The size check of 3 after the drag leaves is unaffected, because the number of entries does not change.

For repeats on the framed control, I hover first at 30,70 and then at 45,119, clear the log, and advance the `TestScheduler` by one `kDragRepeatMs`. The single entry must be `repeat 25,59`. This pins down two things: the repeat uses the last point, not the point of the enter, and that point is converted. An unconverted point would read `repeat 45,119`, and a stale one would read `repeat 10,10`. The final `Leave` must then log `leave`.

The scroll step depends on the view as well. `GetDragScroll` is documented to use a band of a sixth of the size, at most 16 pixels, with a step of one that grows by one for every further 4 pixels. For a view 100 pixels wide the band is 16, and for a height of 60 it is 10. At 50,59 the point is 10 pixels deep in the bottom band, so the step is 0,3. Had the function used the widget's height of 120, the bottom band would begin at 104 and the step would be 0. The cases also check both sides of the band borders: 50,10 gives no step and 50,9 gives -1, while 83,30 gives no step and 84,30 gives 1. The maximum stays at 16, so no case here is clipped by it.

Only the test code changes, and no control outside it is touched. The new expectations rest on the documented contracts of `DragAndDrop`, `DragRepeat` and `GetDragScroll`, so they should hold with the control base as it stands. I extend the opening comment to name the framed control, because it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // Drag and drop of the control base: Qt's drag events as DragAndDrop calls
 // (view coordinates, hover or drop, the proposed action, the control's
 // answer going back to the drag), DragRepeat while a drag hovers, DragLeave,
-// the drag's source, and the edge scroll step.
+// the drag's source, the edge scroll step, and the same for a control whose
+// frame moves its view away from the widget's corner.
 #include <gtest/gtest.h>
 
 #include <QMimeData>
@@ -17,12 +18,25 @@
 using namespace Upp;
 using kittest::DragInput;
 
+// Takes a strip of 20 pixels at the left and of 60 at the top: the view of a
+// 120 x 120 control is then 100 x 60 and starts at 20,60.
+class CornerFrame : public CtrlFrame {
+ public:
+  void FrameLayout(QRect& r) override { r.adjust(20, 60, 0, 0); }
+  void FrameAddSize(QSize& sz) override { sz += QSize(20, 60); }
+};
+
 // A control that takes text and says so; it may turn the action around.
 class DropCtrl : public Ctrl {
  public:
   DropCtrl() {
     setAcceptDrops(true);
     SetRect(0, 0, 120, 120);
+  }
+  // The same inside a frame, which must outlive the control.
+  explicit DropCtrl(CtrlFrame& frame) : DropCtrl() {
+    SetFrame(frame);
+    SyncLayout();
   }
   std::vector<std::string> log;
   dword answer = DND_NONE;  // the action the drop is turned into; none keeps it
@@ -33,7 +47,9 @@
                   (d.IsDragAndDropSource() ? " self" : ""));
     if (drop && answer != DND_NONE) d.SetAction(answer);
   }
-  void DragRepeat(QPoint p) override { log.push_back("repeat " + std::to_string(p.y())); }
+  void DragRepeat(QPoint p) override {
+    log.push_back("repeat " + std::to_string(p.x()) + "," + std::to_string(p.y()));
+  }
   void DragLeave() override { log.push_back("leave"); }
 };
 
@@ -57,6 +73,19 @@
                                              "drop 5,5 move", "leave"}));
 }
 
+TEST(CtrlDrag, AFramedControlGetsHoversAndDropsInViewCoordinates) {
+  CornerFrame frame;
+  DropCtrl c(frame);
+  ASSERT_EQ(c.GetView(), QRect(20, 60, 100, 60));
+  std::unique_ptr<QMimeData> text(Text("abc"));
+  DragInput in(c);  // takes widget coordinates
+  EXPECT_TRUE(in.Hover(QPoint(20, 60), *text));
+  EXPECT_TRUE(in.Hover(QPoint(35, 100), *text, Qt::CopyAction));
+  EXPECT_EQ(in.Drop(QPoint(119, 119), *text), Qt::MoveAction);
+  EXPECT_EQ(c.log, (std::vector<std::string>{"hover 0,0 move", "hover 0,0 move", "hover 15,40 copy",
+                                             "drop 99,59 move", "leave"}));
+}
+
 TEST(CtrlDrag, DataTheControlRefusesIsNotDropped) {
   DropCtrl c;
   QMimeData image;
@@ -74,7 +103,7 @@
   in.Hover(QPoint(10, 115), *text);
   c.log.clear();
   clock.Advance(2 * Ctrl::kDragRepeatMs);
-  EXPECT_EQ(c.log, (std::vector<std::string>{"repeat 115", "repeat 115"}));
+  EXPECT_EQ(c.log, (std::vector<std::string>{"repeat 10,115", "repeat 10,115"}));
   in.Leave();
   clock.Advance(2 * Ctrl::kDragRepeatMs);
   EXPECT_EQ(c.log.back(), "leave");
@@ -111,4 +140,34 @@
     EXPECT_EQ(GetDragScroll(c, k.p, k.max), k.step) << k.p.x() << "," << k.p.y() << " max " << k.max;
 }
 
+TEST(CtrlDrag, AFramedControlRepeatsAtTheLastPointOfItsView) {
+  TestScheduler clock;
+  CornerFrame frame;
+  DropCtrl c(frame);
+  std::unique_ptr<QMimeData> text(Text("abc"));
+  DragInput in(c);
+  in.Hover(QPoint(30, 70), *text);
+  in.Hover(QPoint(45, 119), *text);
+  c.log.clear();
+  clock.Advance(Ctrl::kDragRepeatMs);
+  EXPECT_EQ(c.log, (std::vector<std::string>{"repeat 25,59"}));
+  in.Leave();
+  EXPECT_EQ(c.log.back(), "leave");
+}
+
+TEST(CtrlDrag, ScrollStepOfAFramedControlGoesByItsView) {
+  CornerFrame frame;
+  DropCtrl c(frame);  // view 100 x 60: bands of 16 pixels left and right, of 10 at top and bottom
+  const struct {
+    QPoint p;
+    QPoint step;
+  } cases[] = {
+      {{50, 30}, {0, 0}},  {{50, 10}, {0, 0}}, {{50, 9}, {0, -1}}, {{50, 0}, {0, -3}},
+      {{50, 49}, {0, 0}},  {{50, 50}, {0, 1}}, {{50, 59}, {0, 3}}, {{16, 30}, {0, 0}},
+      {{15, 30}, {-1, 0}}, {{83, 30}, {0, 0}}, {{84, 30}, {1, 0}}, {{99, 30}, {4, 0}},
+  };
+  for (const auto& k : cases)
+    EXPECT_EQ(GetDragScroll(c, k.p, 16), k.step) << k.p.x() << "," << k.p.y();
+}
+
 }  // namespace
